Make the ends of 24-bit rows cheaper when they are halved or doubled with SSSE3. Today a halved row that is exactly a whole number of eight-pixel blocks still copies its last eight pixels one at a time. A doubled row copies up to ten pixels that way. Narrow rows, such as thumbnails or small repainted strips, therefore get little or nothing from the shuffles. Far fewer pixels at a row's end should need single copies. The pixels produced must stay the same, and nothing beyond either row may be read or written.

The waste in the halving worker comes from its loop condition, `pixel + 8 < counts.pixels`. It is strict because the third load starts at `source + 32` and covers bytes 32 to 47 of the block, and bytes 45 to 47 belong to the sixteenth source pixel. That pixel is skipped by the halving, so it need not exist when the row ends there. The block therefore only runs when at least one more destination pixel follows, and anything from one to eight pixels is left to the three-byte `memcpy` loop.

The last byte a block really needs is byte 44, the end of the fifteenth source pixel. If I load at `source + 29` instead, the register covers bytes 29 to 44 and stops exactly there. It also contains bytes 31 and 32, so the whole upper part of the result comes from this single register. The separate shuffle of `second` for byte 31 and its OR are no longer needed. The condition can then be `<=`, and a row that is a multiple of eight pixels has no remainder. An alternative is to keep the loads and run one final block that overlaps pixels already made, but that needs a special case for rows shorter than a block, and those are the ones that gain nothing today.

For the remaining one to seven halved pixels I add a step of four. Its source pixels end at byte 20, so a load at `source` and another at `source + 5` cover everything without touching the skipped pixel behind them. `firstOfLow` already gathers the first three pixels, and a small new mask places the fourth from the last three bytes of the second load. The result is twelve bytes, so a helper stores eight bytes and then four. A full sixteen-byte store would write beyond the destination when the row ends there.

Doubling has a different limit. Its loop runs while `pixel + 11 <= counts.pixels`, because it loads sixteen bytes although four source pixels only take twelve. Up to ten destination pixels can therefore remain. I leave that loop as it is and follow it with a step that loads eight bytes and makes four pixels from two. The first twelve bytes that `low` produces are already those two pixels, each twice, so no new mask is needed. The eight bytes reach two bytes into a third source pixel, hence the condition `pixel + 5 <= counts.pixels`, which guarantees that this pixel belongs to the row. The step advances by four, so `pixel` is still even when the single-pixel loop starts, and its `pixel % 2` test keeps working.

Take a halved row of 8 pixels. Today `0 + 8 < 8` is false and all eight are copied singly; with the new condition one block makes them and reads up to source byte 44. With 7 pixels, today's seven copies become one step of four, reading up to byte 20, and three copies. For a doubled row of 10 pixels, `0 + 11 <= 10` is false today, so there are ten copies. The new step runs at pixels 0 and 4, and two copies remain.

The doubling step does not remove every short remainder. A doubled row of 8 pixels gets one step of four and then four single copies, because `4 + 5 <= 8` is false. Loading exactly six bytes would cover that case too, but it needs an extra piecewise load to save at most four small copies. I consider the simpler condition the better trade.

A test should compare both workers with a plain pixel loop for every width from 1 to about 40, using distinct byte values so that a wrong mask index shows. The halved source should end right after the last pixel taken, and both buffers should have guard bytes or an inaccessible page behind them. The interesting widths are 4, 7, 8, 9 and 16 for halving, and 4, 5, 8, 9, 10, 11 and 19 for doubling. The comment at the top of the source also has to mention the blocks of four, since what is left over no longer goes straight to single pixels.

@@ -1,5 +1,5 @@
-// 24-bit rows shrunk to a half and enlarged to the double with byte shuffles. What does not fill a block is made pixel
-// by pixel, so that nothing beyond a row is read or written.
+// 24-bit rows shrunk to a half and enlarged to the double with byte shuffles. What does not fill a block is made in
+// blocks of four pixels and then pixel by pixel, so that nothing beyond a row is read or written.
 #include <cstring>
 #include <tmmintrin.h>
 
@@ -16,8 +16,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
+[[gnu::target("ssse3")]] __m128i loadHalf(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 [[gnu::target("ssse3")]] void storeHalf(uint8_t* bytes, __m128i value) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// Writes the first twelve bytes and no others.
+[[gnu::target("ssse3")]] void storeFourPixels(uint8_t* bytes, __m128i value) {
+  storeHalf(bytes, value);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+  memcpy(bytes + 8, &last, sizeof(last));
 }
 
 }  // namespace
@@ -27,15 +38,20 @@
                                                 const RowStretch::Counts& counts) {
   const __m128i firstOfLow = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
   const __m128i secondOfLow = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14);
-  const __m128i secondOfHigh = _mm_setr_epi8(15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i thirdOfHigh = _mm_setr_epi8(-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i high = _mm_setr_epi8(2, 3, 7, 8, 9, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i fourth = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 13, 14, 15, -1, -1, -1, -1);
   unsigned pixel = 0;
-  // The block's last source pixel need not be there for the last destination pixel.
-  for (; pixel + 8 < counts.pixels; pixel += 8, destination += 24, source += 48) {
+  // A block's last source pixel need not be there for the last destination pixel, so the last register of a block ends
+  // just before it.
+  for (; pixel + 8 <= counts.pixels; pixel += 8, destination += 24, source += 48) {
     const __m128i second = load(source + 16);
     store(destination, _mm_or_si128(_mm_shuffle_epi8(load(source), firstOfLow), _mm_shuffle_epi8(second, secondOfLow)));
-    storeHalf(destination + 16,
-              _mm_or_si128(_mm_shuffle_epi8(second, secondOfHigh), _mm_shuffle_epi8(load(source + 32), thirdOfHigh)));
+    storeHalf(destination + 16, _mm_shuffle_epi8(load(source + 29), high));
+  }
+  // Eight pixels in two registers that overlap become four.
+  for (; pixel + 4 <= counts.pixels; pixel += 4, destination += 12, source += 24) {
+    storeFourPixels(destination, _mm_or_si128(_mm_shuffle_epi8(load(source), firstOfLow),
+                                              _mm_shuffle_epi8(load(source + 5), fourth)));
   }
   for (; pixel < counts.pixels; ++pixel, destination += 3, source += 6) memcpy(destination, source, 3);
 }
@@ -52,6 +68,10 @@
     store(destination, _mm_shuffle_epi8(pixels, low));
     storeHalf(destination + 16, _mm_shuffle_epi8(pixels, high));
   }
+  // Two pixels of half a register become four. It reaches into the third source pixel.
+  for (; pixel + 5 <= counts.pixels; pixel += 4, destination += 12, source += 6) {
+    storeFourPixels(destination, _mm_shuffle_epi8(loadHalf(source), low));
+  }
   for (; pixel < counts.pixels; ++pixel, destination += 3) {
     memcpy(destination, source, 3);
     if (pixel % 2 != 0) source += 3;
